SetFilterMode offers point or linear filtering, and both sample mipmaps, so a mipmapped texture drawn slightly reduced cannot be smoothed without being softened by its smaller levels. Let callers pass mode 2 for linear filtering that ignores mipmaps; modes 0 and 1 stay as they are.

SetFilterMode accepts two values today. Mode 0 sets kPoint for minification and magnification with kMipPoint between levels, and mode 1 sets kLinear with kMipLinear. Anything else returns before a stage state is touched. The mip filter is therefore tied to the texel filter, and neither mode turns mipmaps off. For a mipmapped texture drawn a little below its full size, mode 1 blends in a smaller level and softens the result, while mode 0 gives up smoothing altogether. The device layer already has a value for the missing case, kMipNone, so the gap is only in how SetFilterMode maps its argument.

I could add another conditional for mode 2, but the function already tests mode separately for the texel filter and for the mip filter, and a third mode would complicate both tests. A small table indexed by mode keeps each pair of filters together, and its size also gives the upper bound of the accepted range. A separate setter for the mip filter would need a new declaration in the header, whereas another value of the existing int parameter does not. I pair mode 2 with kMipNone rather than kMipPoint, because kMipPoint would still select a smaller level.

With SetFilterMode(2), the present code returns at once and leaves whatever filters were set before. The new code sets kMinFilter and kMagFilter to kLinear, which is 2, and kMipFilter to kMipNone, which is 1. SetFilterMode(1) still gives kLinear, kLinear and kMipLinear, that is 2, 2 and 3. Negative values and values from 3 upward still change nothing, so the check needs a lower bound as well as an upper one before the table is indexed.

A test should read the three stage states back after modes 0, 1 and 2, and then confirm that -1 and 3 leave them alone. Two things still have to be checked elsewhere: that no caller passes 2 and relies on it being ignored, and that the rasteriser honours kMipNone. Begin2d and Begin3d probably select their own filter mode, so a caller who wants mode 2 probably has to set it after opening the block.

@@ -10,6 +10,19 @@
 
 // Source label passed to LogDxError along with each caller's line.
 constexpr char kSource[] = ".\\dxdisplayhandler";
+
+// What a mode of SetFilterMode sets: the filter within a mip level and the one between levels.
+struct TFilterPair {
+    uint32_t texel;
+    uint32_t mip;
+};
+
+// Indexed by the mode.
+constexpr TFilterPair kFilterModes[] = {
+    {platform::video::filter::kPoint, platform::video::filter::kMipPoint},
+    {platform::video::filter::kLinear, platform::video::filter::kMipLinear},
+    {platform::video::filter::kLinear, platform::video::filter::kMipNone},
+};
 
 // Null for a null texture or one whose data is not a TDxTextureData, so such textures bind as no
 // texture.
@@ -72,13 +85,13 @@
 }
 
 void TPlatform::SetFilterMode(int mode) {
-    // 0 is point and 1 linear filtering, mipmaps included; other values change nothing.
-    if (mode != 0 && mode != 1) return;
-    uint32_t filter = mode == 0 ? platform::video::filter::kPoint : platform::video::filter::kLinear;
-    SetStageState(platform::video::tss::kMinFilter, filter, __LINE__);
-    SetStageState(platform::video::tss::kMagFilter, filter, __LINE__);
-    SetStageState(platform::video::tss::kMipFilter,
-                  mode == 0 ? platform::video::filter::kMipPoint : platform::video::filter::kMipLinear, __LINE__);
+    // 0 is point and 1 linear filtering, mipmaps included; 2 is linear filtering without mipmaps;
+    // other values change nothing.
+    if (mode < 0 || mode >= static_cast<int>(std::size(kFilterModes))) return;
+    const TFilterPair& filters = kFilterModes[mode];
+    SetStageState(platform::video::tss::kMinFilter, filters.texel, __LINE__);
+    SetStageState(platform::video::tss::kMagFilter, filters.texel, __LINE__);
+    SetStageState(platform::video::tss::kMipFilter, filters.mip, __LINE__);
 }
 
 void TPlatform::SetTextureAddress(int u, int v) {
